The unrolled Montgomery rows and kernels accept only certain template arguments, but they handle a wrong one badly. An odd limb count stops in an inner row, on an assertion that has no message. A row asked for the next reduction multiple without being given anywhere to put it compiles, and so does a triangle with too few rows. We want these mistakes rejected at compile time, with text that names the function, the argument and the accepted values. Anyone adding a size should see at once what is wrong. Valid sizes must compute what they do today.

The fixed-size code has no run-time error channel: `mont_mul_adx_fixed` and `mont_sqr_adx_fixed` return void, and the rows return only a carry. The mistakes that matter here are wrong template arguments, so the place to report them is the compiler. Today that reporting is thin. `row` has `static_assert(K >= 1)`, `row_top` has `static_assert(K >= 2 && K % 2 == 0)`, and one branch of `row_top` has `static_assert(QLimb == 1)`. None of the three carries a message.

Take somebody who instantiates `mont_mul_adx_fixed<17>`. The kernel itself says nothing about `L`; its body starts by clearing `L + 2` limbs. The failure comes from `row_top`, which the kernel probably uses with `K` equal to `L`. There `K >= 2` holds and `K % 2 == 0` does not, but the assertion joins both conditions and explains neither. The reader has to work back from `K` in a helper to the `L` they chose. With an assertion at the top of the kernel, 17 is refused under the name `mont_mul_adx_fixed`, with the rule for `L` and a pointer to `mont_mul_limbs_adx`, which takes its length at run time. The squaring gets the same treatment and points to `mont_sqr_limbs_adx`.

I keep the checks in `row_top` as well, because that is where the restriction comes from: its row is unrolled in pairs of limbs. I split the joined condition in two, so that a length below 2 and an odd length each have their own sentence. `row` only gains a message, since its condition is already right.

The `QLimb` handling is a real gap, not just a terse message. The comment on `row_top` promises that `QLimb` 0 or 1 writes `*next_q`, yet `ninv` defaults to 0 and `next_q` to `nullptr`. A call such as `row_top<16, 0>(t, b, ai, 0)` therefore compiles today. Its multiple would be computed with a factor of 0 and stored through a null pointer. Nothing points at the missing arguments until the program runs.

A plain assertion cannot see this, because inside the function `next_q` is an ordinary parameter and not a constant expression. I could test the pointer at run time, but that puts a branch into an always-inlined row and still reports the mistake late, with nowhere to send the report. What the compiler does know is how many arguments were written. So I drop the two defaults and add a four-argument overload that asserts `QLimb == -1` and forwards with 0 and `nullptr`. The same `row_top<16, 0>` call then picks the overload and stops with a message asking for `ninv` and `next_q`. A four-argument call with `QLimb` -1 still compiles and reaches the same row with the values the defaults supplied, and a six-argument call is unaffected.

The range of `QLimb` also deserves one check at the top. At present `static_assert(QLimb == 1)` sits inside an else branch, so 2 meets it, but a value like -2 probably goes to the code for no multiple and passes as if it were -1. Checking `QLimb >= -1 && QLimb <= 1` next to the checks on `K` covers both directions. The inner assertion then has nothing left to catch, so a short comment stating why only 1 remains there replaces it.

`triangle` has a quieter problem. It expands one `row<L - 1 - I>` for each index in the sequence and never compares the number of indices with `L`. With `L` 16 and a sequence of 14 indices, it fills the rows for `I` 0 to 13 and silently leaves out the last cross product. With 16 indices it asks for `row<0>` and fails there, away from the cause. Requiring `sizeof...(I) + 1 == L` rejects both cases where the mismatch is made. I write the sum on the left so that the comparison does not wrap when `L` is 0.

I leave the unnamed `size_t` parameter of the fixed kernels alone. The shared header says that `L` is ignored there, and an assertion on it would change what a caller may pass. I also do not restrict `L` to the sizes that header lists (16, 24, 32, 48 and 64). Another even size is legitimate for this code, and the rule should describe what the rows can do, not which sizes happen to be chosen.

All five listed sizes are even and at least 2, so they pass the new conditions. The assertions generate no instructions, and the forwarding overload is always-inlined like the row it calls, so I expect no cost in the product. No name or signature that other files rely on changes; the rows and `triangle` live in the unnamed namespace.

Run-time tests should go on pinning down that products and squarings at the listed sizes agree with the looped kernels. The refusals need compile-only cases that are expected to fail, because an assertion in a function body is a hard error that a `requires` expression cannot observe. Useful ones are an odd `L` such as 17 and an `L` of 0 for each fixed kernel, matched against the function name in the message. The helpers cannot be named from another file, so their messages can only be checked from within this one.

@@ -77,7 +77,7 @@
 // so that no move sits on the carry chains.
 template <size_t K>
 __attribute__((always_inline)) inline u64 row(u64* t, const u64* b, u64 ai) {
-  static_assert(K >= 1);
+  static_assert(K >= 1, "row: the length K must be at least 1 limb");
   u64 lo, h0 = 0, h1;
 #define ZEB_ROW_PAIR                               \
   "mulx zeb_off(%[b]), %[lo], %[h1]\n\t"           \
@@ -125,11 +125,18 @@
 // t[0..K) += ai*b[0..K), then t[K] += the carry limb + extra; returns the
 // carry out of t[K]. With QLimb 0 or 1, also *next_q = (new t[QLimb]) *
 // ninv: the multiple of the next reduction step, taken from a register
-// rather than after a store (QLimb -1: none). K even.
+// rather than after a store. QLimb -1 computes none: the overload below
+// takes that row without ninv and next_q. K even and at least 2.
 template <size_t K, int QLimb>
-__attribute__((always_inline)) inline u64 row_top(u64* t, const u64* b, u64 ai, u64 extra, u64 ninv = 0,
-                                                  u64* next_q = nullptr) {
-  static_assert(K >= 2 && K % 2 == 0);
+__attribute__((always_inline)) inline u64 row_top(u64* t, const u64* b, u64 ai, u64 extra, u64 ninv,
+                                                  u64* next_q) {
+  static_assert(K >= 2, "row_top: the length K must be at least 2 limbs");
+  static_assert(K % 2 == 0,
+                "row_top: the length K must be even, the row is unrolled two limbs at a time; "
+                "an odd length needs the looped mac_row");
+  static_assert(QLimb >= -1 && QLimb <= 1,
+                "row_top: QLimb must be 0 or 1 (the limb of t that gives the next multiple) "
+                "or -1 (no next multiple)");
   u64 lo, h0 = 0, h1, q = ninv, t1;
 #define ZEB_ROW_TAIL                      \
   "mov $0, %[lo]\n\t"                     \
@@ -161,7 +168,7 @@
                      [extra] "r"(extra)
                    : "cc", "memory");
     } else {
-      static_assert(QLimb == 1);
+      // QLimb is 1 here: the assertion at the top admits no other value.
       asm volatile(ZEB_FIRST_PAIR("", "mov %[lo], %[t1]\n\t")
                    "imul %[t1], %[q]\n\t"
                    : [lo] "=&r"(lo), [h0] "+&r"(h0), [h1] "=&r"(h1), [q] "+&r"(q), [t1] "=&r"(t1)
@@ -186,9 +193,22 @@
 #undef ZEB_ROW_PAIR
 }
 
-// Cross products a_i*a_j (i < j) of the squaring, every row unrolled.
+// The row that computes no next multiple, so QLimb must be -1: for 0 or 1
+// this call has neither the factor ninv nor a place for the result.
+template <size_t K, int QLimb>
+__attribute__((always_inline)) inline u64 row_top(u64* t, const u64* b, u64 ai, u64 extra) {
+  static_assert(QLimb == -1,
+                "row_top: QLimb 0 or 1 computes the next multiple and needs the arguments ninv and next_q; "
+                "only QLimb -1 goes without them");
+  return row_top<K, QLimb>(t, b, ai, extra, 0, nullptr);
+}
+
+// Cross products a_i*a_j (i < j) of the squaring, every row unrolled: one
+// row for each limb of a but the last, so I runs from 0 to L - 2.
 template <size_t L, size_t... I>
 __attribute__((always_inline)) inline void triangle(u64* T, const u64* a, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) + 1 == L,
+                "triangle: the index sequence must hold L - 1 indices, one for each row of cross products");
   ((T[I + L] = row<L - 1 - I>(T + 2 * I + 1, a + I + 1, a[I])), ...);
 }
 
@@ -251,9 +271,14 @@
 }  // namespace
 
 // The instructions are in the assembly text, so no target attribute is needed
-// here; callers reach these only when the CPU has BMI2 and ADX.
+// here; callers reach these only when the CPU has BMI2 and ADX. L must be
+// even and at least 2, as row_top requires; both kernels check it themselves
+// so that a wrong size is reported under the name it was asked for.
 template <size_t L>
 void mont_mul_adx_fixed(size_t, u64* r, const u64* a, const u64* b, const u64* n, u64 ninv, u64* T) {
+  static_assert(L >= 2 && L % 2 == 0,
+                "mont_mul_adx_fixed: the limb count L must be even and at least 2; "
+                "an odd count needs mont_mul_limbs_adx");
   for (size_t j = 0; j < L + 2; ++j) T[j] = 0;
   for (size_t i = 0; i < L; ++i) {
     u64* t = T + i;
@@ -266,6 +291,9 @@
 
 template <size_t L>
 void mont_sqr_adx_fixed(size_t, u64* r, const u64* a, const u64* n, u64 ninv, u64* T) {
+  static_assert(L >= 2 && L % 2 == 0,
+                "mont_sqr_adx_fixed: the limb count L must be even and at least 2; "
+                "an odd count needs mont_sqr_limbs_adx");
   // Each row of the triangle sets the limb above its last; only the limbs
   // below the first carry, and the top one, start at zero.
   for (size_t j = 0; j < L; ++j) T[j] = 0;
